When a conversation test fails half-way, it returns while its scripted peer's thread still uses the test's local variables, so one failed check can turn into a crash or a misleading second failure. A peer that cannot connect, or hears nothing, says nothing about it, and the test waits out its whole time limit. I want a failing conversation to end cleanly, to stop waiting once its script is broken, and to name the step that broke. The checks of what the peers hear must stay as strict, and the test with two callers should also check what the first caller is asked.

The three tests that talk to scripted peers share one shape. The test declares a few locals, starts a lambda on `peer` that captures them by reference, pumps the program until some condition holds, joins the thread and then compares what was heard. As long as everything passes, this works, because `peer.join()` comes before the locals go out of scope.

The trouble starts when a check fails before the join. In the host test, `ASSERT_TRUE(Pump(...))` returns from the test body at once. That destroys `bo`, `cy` and `errorDone`, while the thread may still be pushing lines into the vectors or polling the flag. The fixture's teardown does join the thread, but only after the body has returned, which is too late for those locals.

The remote test has the same flaw with `got` and with the listener the thread accepts on. The third test avoids it by hand: it stores the result of `Pump` in `asked`, sets `done`, joins, and only then asserts. That ordering is correct, but each author has to remember it, and the host and remote tests do not follow it.

The second problem is silence. `if (!p1.Connect(port)) return;` ends the script without telling anybody, so the test pumps until its own limit and then reports only that a condition was false. A read that yields nothing is treated as a line: an empty `QByteArray` is pushed, the peer sends its next answer anyway, and the following read may wait just as long again.

I want one object that owns the thread and is declared after everything the script touches. C++ destroys locals in reverse order, so its destructor runs first and joins the thread while the vectors and the listener are still alive. That makes the safe order a matter of declaration instead of discipline on every exit path.

The alternative is to move the transcripts, the flags and the listener into the fixture, where they outlive teardown. That also cures the lifetime problem, but it puts one test's variables in front of all the others, and it does nothing for the silent failures. Copying the third test's manual ordering everywhere would need the same care at every future assertion, so I prefer the owning object, `Peers`.

For the script itself, I let a failed step throw a private type that is caught at the top of the thread. The script then reads as a straight list of steps, without a test after every read, and the `PeerSocket` objects inside it are closed by unwinding. The reason is stored before an atomic flag is set, so the test's thread can read the text safely once it sees the flag.

The waits on the test's side have to notice that flag. `Until` wraps `Pump` and also ends when the script has stopped, and it returns a `testing::AssertionResult` so that the reason appears in the failure message. `Join` reports the same outcome, because a script can still break after the last wait has succeeded, and that must fail the test too.

Take a host that closes Bo's connection instead of sending it its first layout. Under the present lines the third read gives an empty array, the script stores it and sends `LO` regardless, then goes on to connect Cy, and the test eventually reports a false `Pump`. Under the new lines the third `Hear` stops the script, and the wait fails with "a peer heard nothing after" followed by `NM Ada^Vornhelm Online 9.6`, which is the last line Bo did hear.

Take also a run where the first wait of the host test fails while both peers have already answered. At present the script sits in `Peer_Until(errorDone)` on a flag that no longer exists. With the new lines the destructor sets `over_`, `AwaitCue` sees that no cue was given and stops the script, and the join returns quickly. A peer blocked in a read at that moment still has to wait for that one read to give up, but it does not start another.

The order of messages must not shift. When Cy joins, both peers read their layout before either of them sends `LO`, and I keep that order exactly, because an answer that arrives earlier could meet the host in a different state. For the same reason I do not fold reading and answering into one helper, although it would shorten the script.

For the transcripts, I compare whole vectors instead of a size followed by single elements. The expected texts are the same, including the `closed` entry for Cy's connection, and equality of two vectors covers the length as well. No check is lost, and a missing or additional line shows up in the context of the entire exchange.

The third test gains the most in clarity. Its comment says both callers stay on the line until the host has been looked at, yet `done` is set before the checks on `Com.NetGame` and on the boxes. I move those checks ahead of the cue, so the comment becomes literally true. The first caller's line is currently read and thrown away; I keep it and expect the identification ending in `^ 1`, which is what the first caller of the host test gets, next to the `^ 2` already expected for the second. I also assert that the port is positive, as the host test does.

What has to be pinned down is already here: the three conversations must pass with the same expected texts. The failure paths are harder to exercise, since a test for them would have to fail on purpose. I therefore keep `Peers` small enough to check by reading: its flags are atomic, its reason is written before `stopped_` is set, and the thread is joined on every way out of a test.

@@ -19,11 +19,81 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+using Lines = std::vector<QByteArray>;
+
+// The scripted peers of one conversation, on their own thread. A test declares them after what
+// their script uses: should it end early, they are joined while all of that still lives. The first
+// step of the script that fails ends it, and with it the test's waits.
+class Peers {
+  public:
+    ~Peers() {
+        over_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    void Run(std::function<void()> script) {
+        thread_ = std::thread([this, steps = std::move(script)] {
+            try {
+                steps();
+            } catch (const Stopped&) {
+                // The reason is kept for the test.
+            }
+        });
+    }
+
+    // For the test: the program runs until `holds`, the script goes on past its wait, the script's end.
+    testing::AssertionResult Until(const std::function<bool()>& holds) {
+        if (!Pump([&] { return stopped_ || holds(); }))
+            return testing::AssertionFailure() << "the program never got there";
+        return Outcome();
+    }
+    void Cue() { cue_ = true; }
+    bool AtCue() const { return atCue_; }
+    testing::AssertionResult Join() {
+        thread_.join();
+        return Outcome();
+    }
+
+    // For the script: its steps, each of which must succeed.
+    void Connect(PeerSocket& p, int port) {
+        if (!p.Connect(port)) Stop("a peer could not connect");
+    }
+    void Hear(PeerSocket& p, Lines& heard) {
+        const QByteArray line = p.Line();
+        if (line.isEmpty() && heard.empty()) Stop("a peer never heard a first line");
+        if (line.isEmpty()) Stop("a peer heard nothing after " + heard.back().toStdString());
+        heard.push_back(line);
+    }
+    void AwaitCue() {
+        atCue_ = true;
+        Peer_Until([this] { return cue_ || over_; });
+        if (!cue_) Stop("the test gave no cue");
+    }
+
+  private:
+    struct Stopped {};
+    [[noreturn]] void Stop(const std::string& reason) {
+        reason_ = reason; // before the flag: the test reads it once the flag is set
+        stopped_ = true;
+        throw Stopped{};
+    }
+    testing::AssertionResult Outcome() const {
+        if (stopped_) return testing::AssertionFailure() << reason_;
+        return testing::AssertionSuccess();
+    }
+    std::atomic<bool> cue_ = false, atCue_ = false, over_ = false, stopped_ = false;
+    std::string reason_;
+    std::thread thread_;
+};
 
 class Conversation : public ConversationTest {
   protected:
@@ -50,33 +120,34 @@
     const int port = Winsock1().LocalPort(0);
     ASSERT_GT(port, 0);
     svc.boxes->Expect(platform::vbYes); // Cy may join
-    std::vector<QByteArray> bo, cy;
-    std::atomic<bool> errorDone = false;
-    peer = std::thread([&, port] {
+    Lines bo, cy;
+    Peers peers;
+    peers.Run([&, port] {
         PeerSocket p1, p2;
-        if (!p1.Connect(port)) return;
-        bo.push_back(p1.Line());
+        peers.Connect(p1, port);
+        peers.Hear(p1, bo);
         p1.Send("IP Vornhelm Online^ 9. 6. 0\n");
-        bo.push_back(p1.Line());
+        peers.Hear(p1, bo);
         p1.Send("NM Bo\n");
-        bo.push_back(p1.Line());
+        peers.Hear(p1, bo);
         p1.Send("LO\n");
-        if (!p2.Connect(port)) return;
-        cy.push_back(p2.Line());
+        peers.Connect(p2, port);
+        peers.Hear(p2, cy);
         p2.Send("IP Vornhelm Online^ 9. 6. 0\n");
-        cy.push_back(p2.Line());
+        peers.Hear(p2, cy);
         p2.Send("NM Cy\n");
-        bo.push_back(p1.Line());
-        cy.push_back(p2.Line());
+        peers.Hear(p1, bo);
+        peers.Hear(p2, cy);
         p1.Send("LO\n");
         p2.Send("LO\n");
-        Peer_Until(errorDone);
-        bo.push_back(p1.Line()); // the end of the game Cy was in
+        peers.AwaitCue();
+        peers.Hear(p1, bo); // the end of the game Cy was in
         cy.push_back(p2.AtEnd() ? "closed" : "open");
         p1.Send("SY  3#Bo Quit!^\nGO\n");
         p1.Close();
     });
-    ASSERT_TRUE(Pump([] { return Com.NetGame == 2 && Com.NetState == kNetLO && Com.NetAckCount == 3; }));
+    ASSERT_TRUE(
+        peers.Until([] { return Com.NetGame == 2 && Com.NetState == kNetLO && Com.NetAckCount == 3; }));
     EXPECT_EQ(Com.NetSockets[1].Name, "Bo");
     EXPECT_EQ(Com.NetSockets[1].Seat, 1);
     EXPECT_EQ(Com.NetSockets[2].Name, "Cy");
@@ -91,7 +162,7 @@
     svc.boxes->Expect(platform::vbOK);
     svc.boxes->Expect(platform::vbOK);
     Winsock1_Error(2, platform::sckConnectionReset, "reset");
-    errorDone = true;
+    peers.Cue();
     EXPECT_EQ(Com.NetGame, 1);
     EXPECT_EQ(Com.NetHost, 1);
     EXPECT_EQ(Com.NetSockets[2].InUse, 0);
@@ -100,22 +171,15 @@
     form->StatusBar_Player(Eng.Seat2Rec); // Bo, as on Bo's turn
 
     svc.boxes->Expect(platform::vbOK);
-    ASSERT_TRUE(Pump([] { return Com.NetHost == 0; }));
-    peer.join();
+    ASSERT_TRUE(peers.Until([] { return Com.NetHost == 0; }));
+    ASSERT_TRUE(peers.Join());
     EXPECT_EQ(Com.NetGame, 0);
     EXPECT_EQ(Net.NetSockCount, 0);
     EXPECT_EQ(form->StatusBar1.Panels(5).Text, "Grulm:"); // the local opponent again, not Bo
-    ASSERT_EQ(bo.size(), 5u);
-    EXPECT_EQ(bo[0], "IP Vornhelm Online^ 9. 6. 0^ 1\n");
-    EXPECT_EQ(bo[1], "NM Ada^Vornhelm Online 9.6\n");
-    EXPECT_EQ(bo[2], "LO  3  1|Bo|Zed|\n");
-    EXPECT_EQ(bo[3], "LO  3  1|Bo|Cy|\n");
-    EXPECT_EQ(bo[4], "EG\n");
-    ASSERT_EQ(cy.size(), 4u);
-    EXPECT_EQ(cy[0], "IP Vornhelm Online^ 9. 6. 0^ 2\n");
-    EXPECT_EQ(cy[1], "NM Ada^Vornhelm Online 9.6\n");
-    EXPECT_EQ(cy[2], "LO  3  2|Bo|Cy|\n");
-    EXPECT_EQ(cy[3], "closed");
+    EXPECT_EQ(bo, (Lines{"IP Vornhelm Online^ 9. 6. 0^ 1\n", "NM Ada^Vornhelm Online 9.6\n",
+                         "LO  3  1|Bo|Zed|\n", "LO  3  1|Bo|Cy|\n", "EG\n"}));
+    EXPECT_EQ(cy, (Lines{"IP Vornhelm Online^ 9. 6. 0^ 2\n", "NM Ada^Vornhelm Online 9.6\n",
+                         "LO  3  2|Bo|Cy|\n", "closed"}));
     const QStringList boxes = Titles();
     ASSERT_EQ(boxes.size(), 5);
     EXPECT_EQ(boxes[0], "New opponent joining: Cy has requested to join this game. Accept the request?");
@@ -130,31 +194,29 @@
     Com.NetGame = 99;
     Net.NetHostAddress = "127.0.0.1";
     Net.NetPort = host.port;
-    std::vector<QByteArray> got;
+    Lines got;
     std::vector<std::pair<int, QString>> seen; // state and the announcement after each message
     NetHooks.RemoteCases = [prev = NetHooks.RemoteCases, &seen, this](int s) {
         prev(s);
         seen.emplace_back(Com.NetState, Label9(kLblComment));
     };
-    peer = std::thread([&] {
+    Peers peers;
+    peers.Run([&] {
         PeerSocket p(host.Accept());
         p.Send("IP Vornhelm Online^ 9. 6. 0^ 2\n");
-        got.push_back(p.Line());
+        peers.Hear(p, got);
         p.Send("NM Ho|st^Vornhelm Online 9.6\n");
-        got.push_back(p.Line());
+        peers.Hear(p, got);
         p.Send("LO  4  2|Bo|Ada|Cy|\n");
-        got.push_back(p.Line());
+        peers.Hear(p, got);
         p.Send("GS\nTR  3\nEG\nGO\n");
         p.Close();
     });
     svc.boxes->Expect(platform::vbOK);
     NetConnectRemote();
-    ASSERT_TRUE(Pump([&] { return seen.size() == 6; }));
-    peer.join();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0], "IP Vornhelm Online^ 9. 6. 0\n");
-    EXPECT_EQ(got[1], "NM Ada\n");
-    EXPECT_EQ(got[2], "LO\n");
+    ASSERT_TRUE(peers.Until([&] { return seen.size() == 6; }));
+    ASSERT_TRUE(peers.Join());
+    EXPECT_EQ(got, (Lines{"IP Vornhelm Online^ 9. 6. 0\n", "NM Ada\n", "LO\n"}));
     EXPECT_EQ(seen[0].first, kNetIP);
     EXPECT_EQ(seen[1], std::make_pair(int(kNetNM), QString("You are connected to Host: Host")));
     EXPECT_EQ(seen[2].first, kNetEarlyLO); // laid out before this program's set-up finished
@@ -184,26 +246,25 @@
     Com.NumPlayers = 2;
     NetHostListen();
     const int port = Winsock1().LocalPort(0);
-    std::vector<QByteArray> second;
-    std::atomic<bool> done = false, heard = false;
-    peer = std::thread([&, port] {
-        PeerSocket first, late;
-        if (!first.Connect(port)) return;
-        first.Line();
-        if (!late.Connect(port)) return;
-        second.push_back(late.Line());
-        heard = true;
+    ASSERT_GT(port, 0);
+    Lines first, second;
+    Peers peers;
+    peers.Run([&, port] {
+        PeerSocket p1, p2;
+        peers.Connect(p1, port);
+        peers.Hear(p1, first);
+        peers.Connect(p2, port);
+        peers.Hear(p2, second);
         // Both callers stay on the line until the host has been looked at.
-        Peer_Until(done);
+        peers.AwaitCue();
     });
-    const bool asked = Pump([&] { return heard.load(); });
-    done = true;
-    peer.join();
-    ASSERT_TRUE(asked);
+    ASSERT_TRUE(peers.Until([&] { return peers.AtCue(); }));
     EXPECT_EQ(Com.NetGame, 99);
     EXPECT_TRUE(svc.boxes->shown.empty());
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0], "IP Vornhelm Online^ 9. 6. 0^ 2\n");
+    peers.Cue();
+    ASSERT_TRUE(peers.Join());
+    EXPECT_EQ(first, (Lines{"IP Vornhelm Online^ 9. 6. 0^ 1\n"}));
+    EXPECT_EQ(second, (Lines{"IP Vornhelm Online^ 9. 6. 0^ 2\n"}));
 }
 
 TEST_F(Conversation, TheHostRulesNoticeAndTheSaveOfferOfAnEndedGame) {
